The bash completion script of quorvane-cli does not follow the rules that the program applies to its command line. It offers no values after `--opt=value`, takes an option's value for the command when the two spell the same, and splits file names that contain spaces. It uses one set of values for an option name even where commands differ, and keeps offering options that may not be given a second time. Completion should follow the command line as typed, so that what it suggests is accepted. Help and manual page stay as they are.

The completion script comes from `bashCompletion()`, and the function it generates works from very little context. It scans the words before the cursor for the first one that equals a command name, looks at `prev` to decide whether a value is expected, and otherwise offers a fixed list of words. That covers `send --file fw`, but the parser accepts more forms than this, and it also refuses things that the script suggests.

The first gap is `--opt=value`. The header of the argument parser names this as a form equal to `--opt value`. With the default `COMP_WORDBREAKS`, bash splits at the equals sign, so `--file=fw` reaches the function as the three words `--file`, `=` and `fw`. The `case $prev in` then sees `=`, which no branch matches.

Take `quorvane-cli send --file=fw` with a file `fw.n2` in the directory, and assume that `send` declares `--file` with a value name containing FILE. At present `command` becomes `send`, `prev` is `=` and `cur` is `fw`, so control falls through to the word list. No option of `send` starts with `fw`, so `COMPREPLY` is empty. When the cursor stands right after the equals sign, `cur` is `=` itself, and `compgen -f` looks for files whose names start with an equals sign.

The second gap is the scan for the command. It compares each word with the command names and does not know which words are values. If a program option such as `--server` takes a value and the user types `--server send`, the scan reports `send` as the command although none has been given. The function then offers the options of `send` instead of the program options and the command names.

The third gap is the `done` list. The value branches are gathered from all tables together, and only the first spec of each long name survives. If two commands declare the same option with different fixed values, the second one gets the values of the first. Matching on `prev` alone also completes an option's value where that option does not belong, for example a program option after the command, which `parseArguments` refuses.

These gaps share one cause: the function never establishes which option a word belongs to. Patching `prev` for the equals sign alone would mend the first gap and leave the others. I therefore have the generated loop walk the words in the way the parser reads them. It keeps the command, the option still waiting for its value, and the options already given. The branches match on `$command:$word`, so a program option reads `:--server` and a command's option reads `send:--file`. Because the command is part of the pattern, each table keeps its own values and `done` is no longer needed.

A value option sets `option` to its long name, whichever spelling was typed, so the value `case` needs just one pattern for each option. The next word clears `option` again and is passed over, which is why that word can no longer become the command. The exception is an equals sign that directly follows a word starting with two hyphens: it keeps `option` set, and the word after it is the value. If the cursor is on that equals sign, `cur` is emptied, so that all values are offered.

The restriction to two hyphens is deliberate. Short options take their value as a separate word or attached, so an equals sign after `-x` belongs to the value. An argument such as `-o KEY=VALUE` is split by bash too. There `KEY` is consumed as the value, and the following equals sign is an ordinary word that matches nothing, so the function does not suddenly offer option names when the cursor stands on that sign.

With the walk in place, `send --file=fw` sets `option` to `--file`, keeps it across the equals sign and ends with `cur` equal to `fw`. The value branch for `send:--file` then completes paths, and `COMPREPLY` holds `fw.n2`. The reply is the bare name without the `--file=` prefix, because bash replaces just the word after the break. If a user has removed the equals sign from `COMP_WORDBREAKS`, the whole argument stays one word and gets no suggestion, as happens today.

File names need their own treatment. `COMPREPLY=($(compgen -f -- "$cur"))` splits the output at whitespace, so a file named `my fw.n2` turns into the two replies `my` and `fw.n2`. A small shell function that reads the output with `mapfile -t` keeps one reply for each line, and also avoids the glob expansion of the unquoted substitution. Setting `IFS` to a newline would cure the splitting but not the globbing. The same function asks for `compopt -o filenames`, which makes readline quote the spaces and mark directories with a slash.

I call `compopt` inside that function rather than putting the option on the `complete` line, because there it would apply to option and command names as well. It complains when no completion is running, for instance when a test calls the function directly, so its stderr is discarded. Both `mapfile` and `compopt` require bash 4, which I consider acceptable for a current Linux system.

The last part concerns options already given. `parseArguments` refuses an option given twice unless its `repeatable` flag is set, yet the word list always contains every option. The walk now records each option that may not repeat under both of its names, so typing `-y` also hides `--assume-yes` if the two belong to one spec. The record is reset at the command, because the command has a table of its own. It covers words before the cursor, so the option being typed can still be completed.

On the C++ side, the branches move into small helpers next to `names`, which gains an overload for a single spec so that patterns, word lists and the record of given options take the names from one place. The order of the offered words does not change, and neither does the final `complete` line. In `main.cpp` the result of `bashCompletion()` is written out as data, so its signature stays as it is. An option whose value is free text gets no branch, and the emptied `COMPREPLY` is then the answer.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quorvane_cli` and compare `COMPREPLY`. The cases worth pinning down are a value after an equals sign, both empty and partly typed; a program option whose value equals a command name; and a file name with a space arriving as one reply. Two more are a switch that disappears under both names once it is given, and a repeatable option that stays. Two commands sharing an option name with different values would need tables made up for the test, which the constructor of `Manual` allows.

@@ -3,8 +3,9 @@
  * a bash completion script. Each of them walks the program options first and then the commands in
  * their order, asking each command for its name, summary, usage and options. helpOption is
  * appended to the program's and each command's list for help and page. The exit status table is
- * shared by help and page. roff escapes text for the page, and names gathers option words for the
- * completion.
+ * shared by help and page. roff escapes text for the page. For the completion, names gathers
+ * option words, and wordBranches and valueBranches write the bash "case" branches that read the
+ * command line as parseArguments does.
  */
 #include "manual.h"
 
@@ -68,20 +69,75 @@
     return text;
 }
 
-// The names of options and their values in the words of a bash "case" pattern.
+// The long name of an option and, when it has one, its short name.
+QStringList names(const OptionSpec &spec)
+{
+    QStringList list{spec.name};
+    if (!spec.shortName.isEmpty())
+        list << spec.shortName;
+    return list;
+}
+
+// The names of the options of a table that take a value, or of its switches.
 QStringList names(const QList<OptionSpec> &specs, bool withValue)
 {
     QStringList list;
     for (const OptionSpec &spec : specs) {
-        // withValue picks the options that take a value, and otherwise the switches; each option
-        // contributes its long name and, when it has one, its short name.
-        if (spec.valueName.isEmpty() == withValue)
-            continue;
-        list << spec.name;
-        if (!spec.shortName.isEmpty())
-            list << spec.shortName;
+        // withValue picks the options that take a value, and otherwise the switches.
+        if (spec.valueName.isEmpty() != withValue)
+            list << names(spec);
     }
     return list;
+}
+
+// The "case $command:$word" branches that recognise the options of one table among the words
+// before the cursor: 'send:--assume-yes|send:-y'. The program's own table has an empty command.
+QString wordBranches(const QString &command, const QList<OptionSpec> &specs)
+{
+    QString branches;
+    for (const OptionSpec &spec : specs) {
+        QStringList patterns;
+        for (const QString &name : names(spec))
+            patterns << QStringLiteral("%1:%2").arg(command, name);
+        QStringList steps;
+        // The long name stands for both names, so that valueBranches needs one pattern only.
+        if (!spec.valueName.isEmpty())
+            steps << QStringLiteral("option=%1").arg(spec.name);
+        // parseArguments refuses a second use, under either name, unless the option may repeat.
+        if (!spec.repeatable)
+            steps << QStringLiteral("given+='%1 '").arg(names(spec).join(QLatin1Char(' ')));
+        if (!steps.isEmpty())
+            branches += QStringLiteral("        %1) %2 ;;\n")
+                            .arg(patterns.join(QLatin1Char('|')), steps.join(QLatin1Char(' ')));
+    }
+    return branches;
+}
+
+// The bash command that offers the values of an option; empty when the value is free text.
+QString valueReply(const OptionSpec &spec)
+{
+    // A fixed value list wins over the value name. A value name containing FILE or DIR completes
+    // paths, and DEVICE completes paths starting at /dev/ while nothing is typed yet.
+    if (!spec.values.isEmpty())
+        return QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))")
+            .arg(spec.values.join(QLatin1Char(' ')));
+    if (spec.valueName.contains(u"FILE") || spec.valueName.contains(u"DIR"))
+        return QStringLiteral("_quorvane_cli_paths \"$cur\"");
+    if (spec.valueName == u"DEVICE")
+        return QStringLiteral("_quorvane_cli_paths \"${cur:-/dev/}\"");
+    return QString();
+}
+
+// The "case $command:$option" branches that offer the values of one table's options.
+QString valueBranches(const QString &command, const QList<OptionSpec> &specs)
+{
+    QString branches;
+    for (const OptionSpec &spec : specs) {
+        const QString reply = spec.valueName.isEmpty() ? QString() : valueReply(spec);
+        if (!reply.isEmpty())
+            branches += QStringLiteral("        %1:%2) %3 ;;\n").arg(command, spec.name, reply);
+    }
+    return branches;
 }
 
 } // namespace
@@ -180,57 +236,57 @@
     QStringList commandNames;
     for (const auto &command : FCommands)
         commandNames << command->name();
-    // The generated function scans the words before the cursor for the first command name, so that
-    // later completion knows whose options to offer.
+    // The paths function takes one reply per line, so a name with spaces stays whole, and lets
+    // readline quote it. compopt fails outside a running completion, which does no harm.
+    //
+    // The main function walks the words before the cursor. The word after an option that takes a
+    // value is passed over, so that it is not mistaken for the command. bash splits '--opt=value'
+    // at the '=' into three words; after a long option the '=' therefore keeps the option waiting
+    // for its value. After a short option it is part of the value.
     QString script =
         QStringLiteral("# bash completion for quorvane-cli, made from its option tables\n"
+                       "_quorvane_cli_paths()\n"
+                       "{\n"
+                       "    compopt -o filenames 2>/dev/null\n"
+                       "    mapfile -t COMPREPLY < <(compgen -f -- \"$1\")\n"
+                       "}\n"
                        "_quorvane_cli()\n"
                        "{\n"
-                       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                       "    local command= i\n"
+                       "    local cur=${COMP_WORDS[COMP_CWORD]} word i\n"
+                       "    local command= option= given=' '\n"
                        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                       "        case ${COMP_WORDS[i]} in\n"
-                       "        %1) command=${COMP_WORDS[i]}; break ;;\n"
-                       "        esac\n"
-                       "    done\n"
-                       "    case $prev in\n")
-            .arg(commandNames.join(QLatin1Char('|')));
-    // Options whose values are a few words, files, or devices.
-    QList<OptionSpec> all = FProgramOptions;
-    for (const auto &command : FCommands)
-        all += command->options();
-    QStringList done;
-    // There is one case branch per value-taking long name. done keeps the first spec of each name,
-    // program options before commands, since a later bash branch with the same pattern could never
-    // match.
-    for (const OptionSpec &spec : std::as_const(all)) {
-        if (spec.valueName.isEmpty() || done.contains(spec.name))
-            continue;
-        done << spec.name;
-        QString words;
-        // A fixed value list wins over the value name. A value name containing FILE or DIR
-        // completes paths, DEVICE completes paths starting at /dev/ while nothing is typed yet,
-        // and anything else offers nothing.
-        if (!spec.values.isEmpty())
-            words = QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))")
-                        .arg(spec.values.join(QLatin1Char(' ')));
-        else if (spec.valueName.contains(u"FILE") || spec.valueName.contains(u"DIR"))
-            words = QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))");
-        else if (spec.valueName == u"DEVICE")
-            words = QStringLiteral("COMPREPLY=($(compgen -f -- \"${cur:-/dev/}\"))");
-        else
-            words = QStringLiteral("COMPREPLY=()");
-        const QString pattern =
-            spec.shortName.isEmpty() ? spec.name : spec.name + QLatin1Char('|') + spec.shortName;
-        // The return after each branch keeps option names from being offered where a value is
-        // expected.
-        script += QStringLiteral("    %1) %2; return ;;\n").arg(pattern, words);
-    }
+                       "        word=${COMP_WORDS[i]}\n"
+                       "        if [[ -n $option ]]; then\n"
+                       "            [[ $word == '=' && ${COMP_WORDS[i-1]} == --* ]] || option=\n"
+                       "            continue\n"
+                       "        fi\n"
+                       "        case $command:$word in\n");
+    script += wordBranches(QString(), FProgramOptions);
+    for (const auto &command : FCommands)
+        script += wordBranches(command->name(), command->options());
+    // A command name counts only while there is no command. It starts a table of its own, so the
+    // options given before it are forgotten.
+    script += QStringLiteral("        :%1) command=$word given=' ' ;;\n"
+                             "        esac\n"
+                             "    done\n"
+                             "    if [[ -n $option ]]; then\n"
+                             "        [[ $cur == '=' && ${COMP_WORDS[COMP_CWORD-1]} == --* ]] "
+                             "&& cur=\n"
+                             "        COMPREPLY=()\n"
+                             "        case $command:$option in\n")
+                  .arg(commandNames.join(QStringLiteral("|:")));
+    // Options whose values are a few words, files, or devices; any other value offers nothing.
+    script += valueBranches(QString(), FProgramOptions);
+    for (const auto &command : FCommands)
+        script += valueBranches(command->name(), command->options());
+    // The return keeps option names from being offered where a value is expected.
     // With no command yet, the program options (value options, then switches) and the command
     // names are offered. After a command, only its own options are offered, matching main, where
     // parseArguments refuses program options after the command.
-    script += QStringLiteral("    esac\n"
-                             "    local words\n"
+    script += QStringLiteral("        esac\n"
+                             "        return\n"
+                             "    fi\n"
+                             "    local words left=\n"
                              "    case $command in\n"
                              "    '') words='%1 %2 --help' ;;\n")
                   .arg((names(FProgramOptions, true) + names(FProgramOptions, false)).join(u' '),
@@ -240,8 +296,12 @@
                       .arg(command->name(),
                            (names(command->options(), true) + names(command->options(), false))
                                .join(u' '));
+    // Options that were given and may not repeat are left out.
     script += QStringLiteral("    esac\n"
-                             "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+                             "    for word in $words; do\n"
+                             "        [[ $given == *\" $word \"* ]] || left+=\" $word\"\n"
+                             "    done\n"
+                             "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
                              "}\n"
                              "complete -F _quorvane_cli quorvane-cli\n");
     return script;
